When the user's own record has no password size, type or joiner, the generator window looks only in the settings kept under the name the entry belongs to. If that name has nothing usable, the window opens with a random size, the alphanumeric type and no joiner, even though the current user has saved generator settings under their own name. For each default missing in this way, the window should use the current user's own saved setting before the built-in fallback. The entry owner's settings must still come first, and saving should keep writing under the same name as today.

The opening defaults come from several sources in turn. `readDefaults()` first takes a value from the user's record, for example `U_:PASSWORDSIZE`. If that is zero or blank, it reads one setting whose key is built from a prefix and the name returned by `userName()`. If that gives nothing either, the size is drawn at random between `kShortestDefault` and `kLongestDefault`, and the type becomes `password_type::Alphanumeric`. The joiner has no further fallback and stays blank.

The gap lies in which name is asked. `userName()` returns the entry's `P_:USER` when it is filled, and the current user's `U_:NAME` only when it is not. So as soon as an entry belongs to another name, the current user's own settings are out of reach. Those settings may hold exactly the size, type and joiner this person chose earlier on an entry without an owner.

Take a user named Ann with blank generator fields, and an entry whose `P_:USER` is Bob. The settings hold `SaveSizeAnn` = 10, `SaveTypeAnn` = Word and `SaveConcAnn` = Hyphen, and nothing under Bob. The present lines read `SaveSizeBob`, get 0 and draw a random size. They read `SaveTypeBob`, get blank and use Alphanumeric, and the joiner ends up blank. With the extra step the window opens with 10, Word and Hyphen, and no random number is drawn for the size.

The joiner is the default where this is easiest to meet. A user can save with a type that needs no joiner and with no joiner chosen, and then `U_:CONCATENATIONTYPE` is stored blank along with the rest. The next time the window opens for an entry with an owner, the joiner depends entirely on that owner's setting, although a joiner the user once picked may still sit under their own name.

I considered changing `userName()` to prefer the current user, but `storeDefaults()` uses the same function to build its keys. That would move where settings are written and would ignore values already saved under owners' names. The owner's name has to stay first for reading and remain the name that is written. The right change is therefore a second name to ask, and only on the reading side.

I also considered choosing one name for the whole set: the owner's if any of the three settings exists there, and otherwise the user's. `readDefaults()` does not work that way today, because it settles size, type and joiner independently and already mixes record fields with settings. Falling back value by value follows the same pattern. If Bob has only `SaveSizeBob` = 8, the window takes 8 from Bob and then Word and Hyphen from Ann, where the present lines give 8, Alphanumeric and a blank joiner.

What counts as missing must match the present rules. A size setting that does not parse, or that parses to 0, counts as absent, because `toInt()` yields 0 and the code tests for that. A type or joiner counts as absent when its normalizing function returns blank, so an unrecognised text under the owner's name also passes the search on to the user's name. I keep both tests and apply them to each key in turn, so an unusable value under the first name does not hide a good one under the second. A size outside the allowed range still counts as found and goes through `setSize()`, which brings it into range.

The list of keys needs some care. When the entry has no owner, `userName()` already returns the current user's name, so both names give the same key and it should be read only once. I compare the finished keys rather than the names, because `settingKey()` cuts the result to `kSettingKeyWidth`, and two long names that share their beginning can end in the same key. When the current user's name is blank, I add no second key, since a bare prefix would not belong to anyone in particular. The first key is built even for a blank name, as it is now.

The class declaration does not need to change. Three small functions in the unnamed namespace are enough: one builds the ordered keys through the public static `settingKey()`, one finds a size and one finds a text. The text search takes the normalizing function as a pointer, so type and joiner share the same loop. Inside `readDefaults()`, a short lambda supplies the two names, so that each of the three lookups states only its prefix.

There is one consequence beyond the opening state of the window. Whatever the window shows is what `storeDefaults()` writes when the user confirms, so a size, type or joiner taken over from Ann's settings is then saved under Bob's name and in Ann's record. That is the same treatment a random size or the alphanumeric fallback gets today, and saving a value somebody actually chose seems more useful. Ann's own settings are not rewritten while the entry belongs to Bob, and a comment at the writing side should say so. The comment on `userName()` should also mention that reading asks a second name.

The dialog probably needs no change, because it works through this class and would simply start with better values. Existing tests should hold as long as none of them stores a setting under the current user's name and expects it to be ignored for an entry with an owner. I consider that unlikely, but it still has to be checked.

New tests should pin down the order and the boundaries. One case uses the Ann and Bob values above and expects 10, Word and Hyphen. Another gives both names a full set and expects Bob's values throughout. A third stores an unreadable size under Bob and expects Ann's size. A last one confirms the window with Bob as owner, then checks that the settings under Bob are written and that `MemorySettings` counts no writes to Ann's keys.

@@ -1,6 +1,7 @@
 #include "entries/GeneratePassword.h"
 #include "entries/PasswordTypes.h"
 #include "platform/secure/Wipe.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace ql {
@@ -10,6 +11,40 @@
 const QString kSaveSize = QStringLiteral("SaveSize");
 const QString kSaveType = QStringLiteral("SaveType");
 const QString kSaveConc = QStringLiteral("SaveConc");
+
+// The keys one default is looked for under, in the order they are asked: the
+// name the defaults are kept under, then the current user's own name. A blank
+// current user adds no key, and a key both names share is asked once.
+QStringList defaultKeys(const QString& prefix, const QString& keptUnder,
+                        const QString& currentUser) {
+    QStringList keys{GeneratePassword::settingKey(prefix, keptUnder)};
+    if (!currentUser.isEmpty()) {
+        const QString ownKey = GeneratePassword::settingKey(prefix, currentUser);
+        if (!keys.contains(ownKey)) keys.append(ownKey);
+    }
+    return keys;
+}
+
+// The first size stored under one of `keys`; 0 when none holds a number
+// other than 0.
+int storedSize(SettingsAccess& settings, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const int size = settings.getSetting(key).trimmed().toInt();
+        if (size != 0) return size;
+    }
+    return 0;
+}
+
+// The first text stored under one of `keys` that `normalize` knows; blank
+// when there is none.
+QString storedText(SettingsAccess& settings, const QStringList& keys,
+                   QString (*normalize)(const QString&)) {
+    for (const QString& key : keys) {
+        const QString value = normalize(settings.getSetting(key));
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
 } // namespace
 
 GeneratePassword::GeneratePassword(GeneratorServices services, Record& user, Record& entry)
@@ -26,7 +61,8 @@
 }
 
 // Defaults are kept under the name the entry belongs to; an entry without one
-// falls back to the current user's name.
+// falls back to the current user's name. Reading also asks the current user's
+// own settings for what is missing under the owner's name (defaultKeys).
 QString GeneratePassword::userName() const {
     const QString owner = entry_.text("P_:USER");
     return owner.isEmpty() ? user_.text("U_:NAME") : owner;
@@ -35,18 +71,23 @@
 void GeneratePassword::readDefaults() {
     SettingsAccess& settings = services_.settings;
     const QString name = userName();
+    const QString currentUser = user_.text("U_:NAME");
+    const auto keys = [&](const QString& prefix) {
+        return defaultKeys(prefix, name, currentUser);
+    };
+
     int size = int(user_.number("U_:PASSWORDSIZE"));
-    if (size == 0) size = settings.getSetting(settingKey(kSaveSize, name)).trimmed().toInt();
+    if (size == 0) size = storedSize(settings, keys(kSaveSize));
     if (size == 0) size = int(services_.random.between(kShortestDefault, kLongestDefault));
     setSize(size);
 
     type_ = normalizedType(user_.text("U_:PASSWORDTYPE"));
-    if (type_.isEmpty()) type_ = normalizedType(settings.getSetting(settingKey(kSaveType, name)));
+    if (type_.isEmpty()) type_ = storedText(settings, keys(kSaveType), normalizedPasswordType);
     if (type_.isEmpty()) type_ = password_type::Alphanumeric;
 
     setConcatenation(user_.text("U_:CONCATENATIONTYPE"));
     if (concatenation_.isEmpty())
-        setConcatenation(settings.getSetting(settingKey(kSaveConc, name)));
+        setConcatenation(storedText(settings, keys(kSaveConc), normalizedConcatenationType));
 }
 
 // A stored size outside the spin's range is brought into it.
@@ -96,6 +137,8 @@
 void GeneratePassword::storeDefaults() {
     const QString name = userName();
     SettingsAccess& settings = services_.settings;
+    // Written only under the name readDefaults() asks first: when the entry
+    // belongs to somebody else, the current user's own settings stay as they are.
     settings.putSetting(QString::number(size_), settingKey(kSaveSize, name));
     settings.putSetting(type_, settingKey(kSaveType, name));
     settings.putSetting(concatenation_, settingKey(kSaveConc, name));
